The map picture shows the piano, the drums and the crowd from above, but nothing of the camera. Whoever reviews the scenery cannot tell from it where the eye travels or which way it looks, so they must guess whether a piece stands in its way. The map should also show, within its frame, the camera's path for every key and its view direction at intervals. The perspective views should stay as they are.

At the end of its drawing, render_map calls draw_keys, draw_drums and draw_crowd, then goes straight on to allocate the sheet that the pixels are copied into. Nothing there draws the camera. The map is the natural picture for judging whether scenery keeps clear of the eye, and that needs the eye's route on the same plan. The data is already at hand: world.h declares camera_at(key, f) for keys 0 to 28, returning a position and a direction, and draw_view already takes such a camera_pose.

I will add a draw_camera_path helper before draw_view and call it in render_map after draw_crowd. Each key gets its own line strip. One strip through all the keys would draw a straight line between the end of one key and the start of the next, and if the camera cuts there, that line would be a path it never flies. I sample f in 32 steps, which gives 33 vertices per key, so a curved move should look smooth at map scale. Drawing the capsules from camera_keep_outs would be an alternative, but they describe widened volumes and carry no view direction, which is half of what the reviewer needs.

The direction is shown every 8 steps, so at f = 0, 0.25, 0.5, 0.75 and 1, as a red dot at the eye and a red line 6 world units long the way it looks. The dot makes clear which end of the line is the eye. For a key that moves, say one whose eye goes from x = 0 to x = 40 in a straight line at constant speed, the map has no mark today; afterwards it has a black line of 40 units with dots at x = 0, 10, 20, 30 and 40. A key that holds its pose ignores f, so its 33 vertices coincide and the strip has no length, but its five dots and lines fall on one another and still mark the place. I normalise the direction, because the length of the line should not depend on how camera_at scales it. A view pitched downwards gives a shorter line from above, which is a fair picture of it.

The path has to be readable over the fortress and the ground, so depth testing goes off, and lighting goes off too because the lines have no normals. I wrap this in glPushAttrib and glPopAttrib, so the enables, colour, line width and point size come back as they were. Any part of the path outside the map's projection is simply clipped, and I leave the frame alone.

draw_view does not call the helper, so the perspective pictures gain no marks. The map picture does change for anyone who compares it with an older one. A check should look for black and red marks at the projected position of a known key, including one that holds its pose, and should confirm that the views sheet is unchanged. It is also worth checking by eye that the red stands out from the crowd's pink.

@@ -125,6 +125,42 @@
         mesh_draw(&mesh_jumper_white);
         glPopMatrix();
     }
+}
+
+void vertex(dvec v) { glVertex3d(v.x, v.y, v.z); }
+
+// The camera's path for the map: each key's move as a black line of its own
+// (the camera may cut between keys), and at intervals along it a red dot at
+// the eye with a red line the way it looks. A key that holds its pose shows
+// as one dot and line. Unlit, and over whatever is drawn already.
+void draw_camera_path()
+{
+    const int last_key = 28, steps = 32, steps_per_look = 8;
+    const double look_length = 6;  // world units
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glPointSize(6);
+    for (int key = 0; key <= last_key; key++) {
+        glColor3f(0, 0, 0);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= steps; i++)
+            vertex(camera_at(key, double(i) / steps).position);
+        glEnd();
+        glColor3f(0.9f, 0.1f, 0.1f);
+        for (int i = 0; i <= steps; i += steps_per_look) {
+            camera_pose camera = camera_at(key, double(i) / steps);
+            glBegin(GL_POINTS);
+            vertex(camera.position);
+            glEnd();
+            glBegin(GL_LINES);
+            vertex(camera.position);
+            vertex(camera.position + normalised(camera.direction) * look_length);
+            glEnd();
+        }
+    }
+    glPopAttrib();
 }
 
 void draw_view(camera_pose camera, int width, int height)
@@ -199,6 +235,7 @@
     draw_keys();
     draw_drums();
     draw_crowd();
+    draw_camera_path();
     std::vector<unsigned char> sheet(size_t(width) * size_t(height) * 3);
     copy_into_sheet(sheet, width, 0, 0, width, height);
     return png_write_rows("contactsheet", path, sheet.data(), width, height, 3) ? 0 : 1;
